Several button presets are hard to read for people with low vision. Their white titles sit on mid-tone accent fills, the pale outline of the refresh button barely shows on its white fill, and the plain action button has no visible edge. Please offer a high-contrast look for the primary, sidebar, action and refresh presets, switched on by starting the program with the environment variable TAVRIN_UI_HIGH_CONTRAST set to "1". It should make titles, symbols, the pressed state of unselected sidebar buttons and those two outlines easier to see. Without the variable, the buttons must look as they do today, and sizes stay the same.

The presets fix their colours with no way to ask for a stronger look. The primary preset puts a `Qt::white` title on `Design::primary`, the sidebar preset puts one on `Design::sidebarSelected` when selected, and the green action puts one on `Design::sidebarAction`. By the usual relative-luminance formula, white reaches a contrast ratio of about 3.3 on the first, 3.6 on the second and only 1.9 on the third. The common threshold for text of this size is 4.5, so all three titles fall short.

The other weak spots concern edges and states. The refresh preset outlines a white `Design::card` fill with `QColor(0xDC, 0xE3, 0xEC)`, a ratio of about 1.3, so the outline nearly disappears. The plain action has neither fill nor border, so nothing but its title marks it as a button. An unselected sidebar button signals a press with white at 0.08 over a dark surface, which is a very faint change.

Changing the default colours would repair this for everyone, but it would also alter the look of the whole program, and the UI tests already expect specific colours from these presets, such as `Design::primary` for the compact primary button. I therefore want an option that is off by default. The window already reads one switch from the environment, `TAVRIN_UI_ANIMATIONS`, so `TAVRIN_UI_HIGH_CONTRAST` fits the existing convention and needs no new parameter on the factories.

A parameter would be the obvious alternative, but every screen that builds a button would then have to know about contrast and pass it along. Contrast is a property of the whole window, not of a single button, so the factories are the right place to decide it. Callers keep writing `ButtonStyle::primary()` or `ButtonStyle::sidebar(selected)` and get the right colours.

For the accent fills, I prefer changing the title colour to darkening the fills, because the orange, brown and green then remain recognisable. `Design::text` reaches roughly 5.0 on `Design::primary`, 4.6 on `Design::sidebarSelected` and 8.5 on `Design::sidebarAction`, so one dark colour clears 4.5 on all three. A small helper that returns either white or `Design::text` keeps that decision in one place. The pressed primary fill, at opacity 0.82, can stay: over a light page it only gets lighter, which helps a dark title.

The sidebar needs more care, because its title must not turn dark in every state. An unselected button has a transparent fill and shows the dark sidebar behind it, so dark text there would be unreadable. Only the selected state may take the dark title; the unselected one stays white in both modes. `SidebarView` builds a fresh `sidebar` style for each group button when the selection changes, so the title colour follows the selection without further work.

The sidebar's symbol has its own colour, white at 0.92, which does not follow the title. Left alone, a selected button in high contrast would pair a dark title with a nearly white symbol on the brown fill. In that mode the symbol should therefore copy `style.foreground`, which is already set by the time `symbolColor` is assigned. The primary and action presets set no `symbolColor`, and an invalid colour means the foreground, so their symbols follow the title on their own.

The remaining cases are small. The light action's title goes from `Design::mutedText`, about 5.0 on white, to `Design::text`, about 16.5. The plain action gains a solid white border, while its fill and its pressed fill stay transparent. The refresh outline becomes `Design::mutedText`, about 5.0 against the white fill. The unselected sidebar press rises to white at 0.24, which is easier to notice and still leaves the white title well above 4.5 on the dark sidebar colour.

Two inputs show the effect. `ButtonStyle::action(ActionVariant::green)` gives a white foreground on `Design::sidebarAction` today, and it still does when the variable is unset; with the variable set to "1", the foreground is `Design::text`, while the fill and the height of 38 are the same. `ButtonStyle::sidebar(false)` keeps its white foreground in both modes, but its symbol goes from white at 0.92 to full white and its pressed fill goes from opacity 0.08 to 0.24.

I read the variable each time a preset is built instead of storing the answer. The lookup is cheap beside building a widget, and it keeps the rule that presets share no state. It also means that a test can set and clear the variable within one process. Only the exact value "1" turns the mode on, so an unset or empty variable, "0" or any other text gives the present look. A button that already exists keeps its colours until its style is built again, which is why the variable belongs in the environment before the program starts.

Tests should pin both directions. With the variable unset, the existing expectations must hold as they stand. With it set to "1", the primary, selected sidebar and green presets should have `Design::text` as foreground, the unselected sidebar should stay white, and the selected sidebar's `symbolColor` should equal its foreground. One more check should confirm that the plain action's new border leaves its height at 34. I expect that to hold, since the border is a one-pixel outline that is probably painted within the button, but it is worth verifying. Each such test should clear the variable afterwards so that later cases see the default look.

@@ -3,8 +3,33 @@
  * only what its look needs, so an unset field keeps its declared default (spacing 6, radius 8,
  * fixedHeight true, disabledOpacity 1). No preset shares state with another, and each call returns
  * a fresh value.
+ *
+ * With TAVRIN_UI_HIGH_CONTRAST set to "1" in the environment, the presets that choose colours use
+ * stronger ones. Sizes, fonts and spacing are the same in both modes.
  */
 #include "ui/kit/ButtonStyle.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+
+namespace {
+
+// True when the environment sets TAVRIN_UI_HIGH_CONTRAST to "1". It is read on each call, so a
+// preset follows the value at the time it is built.
+bool highContrast()
+{
+    return qgetenv("TAVRIN_UI_HIGH_CONTRAST") == "1";
+}
+
+// The title colour on an accent fill: white, or the dark text colour in high contrast. White
+// reaches a contrast ratio of only 1.9 on Design::sidebarAction, 3.3 on Design::primary and 3.6
+// on Design::sidebarSelected; Design::text reaches at least 4.5 on all three.
+QColor accentForeground()
+{
+    return highContrast() ? Design::text : QColor(Qt::white);
+}
+
+} // namespace
 
 ButtonStyle ButtonStyle::primary(bool compact)
 {
@@ -12,7 +37,7 @@
     style.font = {compact ? 12.0 : 13.0, QFont::DemiBold};
     // Copied only after font is set, so the leading symbol takes the title's size and weight.
     style.symbolFont = style.font;
-    style.foreground = Qt::white;
+    style.foreground = accentForeground();
     style.fill = Design::primary;
     style.pressedFill = Design::withOpacity(Design::primary, 0.82);
     style.height = compact ? 30 : 34;
@@ -24,9 +49,14 @@
 {
     ButtonStyle style;
     style.font = {13, QFont::DemiBold};
-    style.foreground = Qt::white;
+    // Unselected, the clear fill shows the dark sidebar, so the title stays white in high contrast
+    // too. Only the selected fill takes the accent's title colour.
+    style.foreground = selected ? accentForeground() : QColor(Qt::white);
     style.fill = selected ? Design::sidebarSelected : QColor(Qt::transparent);
-    style.pressedFill = selected ? Design::sidebarSelected : Design::withOpacity(Qt::white, 0.08);
+    // White at 0.08 is a faint change on the dark sidebar, so high contrast triples it.
+    const double pressedOpacity = highContrast() ? 0.24 : 0.08;
+    style.pressedFill = selected ? Design::sidebarSelected
+                                 : Design::withOpacity(Qt::white, pressedOpacity);
     style.height = 40;
     // The 40 becomes a minimum, so a taller content (for example a wrapped title) can grow the
     // button.
@@ -34,7 +64,9 @@
     style.horizontalPadding = 10;
     style.fillsWidth = true;
     style.symbolFont = {13, QFont::Medium};
-    style.symbolColor = Design::withOpacity(Qt::white, 0.92);
+    // In high contrast the symbol takes the title's colour, so that it turns dark with the title
+    // on the selected fill.
+    style.symbolColor = highContrast() ? style.foreground : Design::withOpacity(Qt::white, 0.92);
     style.symbolFrameWidth = 22;
     style.spacing = 10;
     style.trailing = Trailing::balance;
@@ -57,20 +89,24 @@
     // stay the same for all three.
     switch (variant) {
     case ActionVariant::green:
-        style.foreground = Qt::white;
+        style.foreground = accentForeground();
         style.fill = Design::sidebarAction;
         style.border = Design::withOpacity(Design::sidebarAction, 0.55);
         style.height = 38;
         break;
     case ActionVariant::light:
-        style.foreground = Design::mutedText;
+        style.foreground = highContrast() ? Design::text : Design::mutedText;
         style.fill = Qt::white;
         style.border = Design::withOpacity(Qt::white, 0.55);
         style.height = 38;
         break;
     case ActionVariant::plain:
         style.foreground = Qt::white;
-        // plain sets no fill or border, so both stay transparent.
+        // plain sets no fill, so it stays transparent. The border does too, except in high
+        // contrast, where a white outline marks the edge of the button.
+        if (highContrast()) {
+            style.border = Qt::white;
+        }
         style.height = 34;
         break;
     }
@@ -99,7 +135,9 @@
     style.foreground = QColor(0x1F, 0x29, 0x37);
     style.fill = Design::card;
     style.pressedFill = Design::withOpacity(Design::card, 0.8);
-    style.border = QColor(0xDC, 0xE3, 0xEC);
+    // The pale outline has a contrast ratio of only 1.3 against the white fill; Design::mutedText
+    // has about 5.
+    style.border = highContrast() ? Design::mutedText : QColor(0xDC, 0xE3, 0xEC);
     style.height = 36;
     style.horizontalPadding = 14;
     return style;
